The X11 capture test accepts a full-screen shot whose content is displaced along one axis, and for the clipped window capture it checks the size alone. Both shots should be confirmed to show the red widget exactly where it sits, so a misplaced capture fails.

After the size checks, the full-screen part reads two pixels: (149, 139) must be `kRed` and (150, 140) must be 0. The second point is diagonal to the widget's last pixel, so it is outside the widget both horizontally and vertically. It therefore stays black if only one axis is wrong. The capture taken with the huge frame extents is weaker still, because only its 640 by 480 size is compared and its content is never read.

Suppose the full-screen shot shows everything 5 pixels too far to the right. The widget, which covers x 50..149 and y 60..139, then appears at x 55..154. Pixel (149, 139) is still red, and (150, 140) is still black because row 140 lies below the widget, so the present checks pass. With the new checks, (50, 60) reads black where red is expected, and (150, 139) reads red where black is expected. For the clipped capture, the same displaced picture passes today on its size alone and fails in the same two places afterwards.

I want both shots to go through the same checks, since each one should be a picture of the whole screen with the widget at its screen position. The checks cover the first and last red pixels, plus the direct neighbour of each one horizontally and vertically. Those neighbours differ from a red pixel in one coordinate only, so each axis is tested by itself. The diagonal point (150, 140) stays as well. A lambda inside the test is enough, because nothing else needs these coordinates. It takes a name for `SCOPED_TRACE`, as otherwise a failure would report the same line for either shot.

The size expectations stay in front of the pixel checks. The clipped capture should satisfy the new checks without any change to the program: a 640 by 480 picture clipped to a 640 by 480 screen can only start at the screen's origin. The black neighbours rely on the root window being black, which the test already assumes at (150, 140).

@@ -96,8 +96,21 @@
   // The virtual server's screen is expected to be 640x480.
   EXPECT_EQ(full->Width(), 640);
   EXPECT_EQ(full->Height(), 480);
-  EXPECT_EQ(full->GetPixelColor(149, 139), kRed);
-  EXPECT_EQ(full->GetPixelColor(150, 140), 0u);  // the black root window
+  // Checks that a shot of the whole screen shows the widget at x 50..149 and y 60..139. The
+  // neighbours of its first and last pixel are tested on each axis by itself, since a diagonal
+  // neighbour stays black when the picture is displaced along one axis only.
+  auto expectWidgetInPlace = [](TPixelGraphic& shot, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shot.GetPixelColor(50, 60), kRed);
+    EXPECT_EQ(shot.GetPixelColor(149, 139), kRed);
+    // The black root window around it.
+    EXPECT_EQ(shot.GetPixelColor(49, 60), 0u);
+    EXPECT_EQ(shot.GetPixelColor(50, 59), 0u);
+    EXPECT_EQ(shot.GetPixelColor(150, 139), 0u);
+    EXPECT_EQ(shot.GetPixelColor(149, 140), 0u);
+    EXPECT_EQ(shot.GetPixelColor(150, 140), 0u);
+  };
+  expectWidgetInPlace(*full, "full screen");
 
   // Without a window manager the test says which window is active and how wide the frame
   // around it is, as a window manager would.
@@ -141,6 +154,8 @@
   // With every extent at the maximum the rectangle is clipped to the whole 640x480 screen.
   EXPECT_EQ(clipped->Width(), 640);
   EXPECT_EQ(clipped->Height(), 480);
+  // The clipped rectangle starts at the screen's origin, so the widget is at its screen position.
+  expectWidgetInPlace(*clipped, "window clipped to the screen");
 }
 
 TEST(CaptureTest, OnARealX11Session) {
